The end-to-end test of the desktop media integration covers only part of what the player offers on the session bus. Nothing checks seeking by an offset, repeating a pause or play request, the fixed capabilities and playback rates, or opening a movie through OpenUri, including the error owed for an address the player cannot open. Media panels and scripts rely on these, so a regression there would go unnoticed. Please extend the test against the real player to cover them, keeping every existing check, and make a refused call distinguishable from a successful one.

The test drives the real player through playerctl on a private session bus. While the movie is paused, it sets an absolute position of 2 seconds, checks the result and the Seeked signal, and then resumes with play-pause. That covers SetPosition and the toggle, but MprisService also declares Seek, Pause, Play and OpenUri as separate methods, and in this stretch of the test none of the four is exercised on its own.

The gap matters because those are different entry points. A media panel that skips ahead by a few seconds sends an offset, not a position, and a headset that sends pause twice expects the second request to do nothing. If Pause were wired to the toggle by mistake, the present sequence of play-pause calls around the seek would still pass.

The second gap is in how the test talks to the bus. All() runs gdbus for GetAll on one fixed interface and returns only its standard output. The exit code and standard error are dropped, so a call answered with an error looks like an empty string. That is enough for reading properties, but it cannot express that OpenUri must refuse something, which the adaptor's header promises for an address the player cannot open.

So I want one general way to call a method on the player's object that keeps the outcome. Call takes the method name and its arguments, runs gdbus with the same destination and object path as today, and returns a Reply with ok, out and error. ok is true only when gdbus finishes in time, exits normally and returns 0. The 20000 ms wait that All() uses stays as it is.

I considered using playerctl for opening too, since Ctl is already there. Ctl returns trimmed standard output, however, and a refusal would then need a second helper or a changed return type for its many callers. gdbus reports a D-Bus error on standard error with a nonzero exit code, which is exactly the distinction needed here. Keeping Ctl for the commands playerctl handles well, and gdbus for raw calls, seems the smaller step.

All() keeps its name and its meaning, because the test polls it for CanSeek. It becomes a call to Properties with the player interface, and Properties accepts any interface name, so the root interface can be read in the same way. The returned text is still what gdbus prints to standard output, so a string such as 'CanSeek': <true> is matched as before.

For offsets I stay inside the paused section, where the position does not drift between two commands. The existing check puts the movie near 2.0 seconds. With an exact 2.0, "3+" should lead to 5.0 and "1-" should then lead back to 4.0. Under the present lines the position is simply left at 2.0 and playback resumes from there; under the new lines it resumes near 4.0, well inside a movie of 20 seconds.

Each jump is compared with the position read just before it, not with a constant. At 12 frames a second one frame lasts about 0.083 seconds, so a position rounded to a frame may be off by that much and still fit the 0.1 tolerance. If I compared the second jump with a fixed 4.0, two roundings could add up to about 0.167 and fail for no good reason. Each jump must also produce its own Seeked signal, and Signals() returns only what is new since its last call, so the earlier Seeked cannot satisfy the check.

The repeated requests fit around the existing play-pause. Before it the movie is paused, so a plain pause must leave the status at Paused. After it the movie plays, so a plain play must leave the status at Playing. With a faulty Pause that toggled, the first check would read Playing instead, which is the mistake I want to catch. The existing checks on the status and the Playing signal stay in place between them.

The fixed properties deserve a test of their own. The root adaptor returns true for CanQuit and CanRaise and false for HasTrackList, and the player adaptor returns 1.0 for Rate, MinimumRate and MaximumRate and true for CanControl. SetRate is deliberately empty, because movies play at their own rate only. The test therefore writes 2.0 to Rate, expects the write itself to be accepted, and then expects 'Rate': <1.0>. I leave Identity out because it contains non-ASCII text, and what gdbus prints for that probably depends on the locale.

For OpenUri the test starts on a red movie and waits until red is on the screen and the status is Playing. The wait is needed because a movie handed over while the first is still waiting only joins the list, and OpenUri takes a file the way a hand-over does. Then a file address for a green movie is opened. The call must succeed, green must appear, and xesam:url must resolve to the second path.

The refusal uses the address nosuchscheme:clip. Under the new lines ok must be false and error must contain GDBus.Error, the prefix gdbus gives to an error that comes back over the bus. Without the second condition, a gdbus that failed to start or timed out would pass as a refusal. Afterwards the same green movie must still be current and playing. I do not use a missing file here, because whether that is refused at once or accepted and reported later still has to be checked.

Looking up the current movie's path is now needed in more than one test, so the expression around xesam:url moves into File(). The polling loop in the play list test uses it with the same result: the index of the local path in movies, or -1 when nothing matches. The two new tests use movies of 720 frames, which is 60 seconds at 12 frames a second, so that a slow machine is less likely to reach the end of a movie between two checks.

The cost is two more starts of the player, which I accept because each test then has a clean bus and a single subject. The URI goes to gdbus in single quotes as GVariant text, so its parser does not have to guess the type; a temporary path containing a single quote would break that, but such a path is unlikely. The opening comment also has to mention gdbus and the opened movie, since it describes only the play list, playerctl and dbus-monitor under dbus-run-session today.

@@ -1,5 +1,6 @@
 // The desktop's media integration of the real player: KZPlayer under dbus-run-session with a
-// play list of three movies, driven by playerctl and watched by dbus-monitor.
+// play list of three movies or a movie opened over the bus, driven by playerctl and gdbus and
+// watched by dbus-monitor.
 
 #include "formats/swf/SwfWriter.h"
 #include "playback/mpris/MprisService.h"
@@ -70,6 +71,29 @@
         second.start(Player(), {movie});
         return second.waitForFinished(60000);
     }
+    // What gdbus makes of a call: `ok` when it was answered without an error.
+    struct Reply {
+        bool ok = false;
+        QString out;
+        QString error;
+    };
+    // Calls a method of the player's object; the arguments are GVariant texts.
+    Reply Call(const QString &method, const QStringList &args) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start("gdbus", QStringList{"call", "--session", "--dest", kMprisBusName, "--object-path",
+                                     kMprisObjectPath, "--method", method} +
+                             args);
+        Reply reply;
+        reply.ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit &&
+                   p.exitCode() == 0;
+        reply.out = QString::fromUtf8(p.readAllStandardOutput());
+        reply.error = QString::fromUtf8(p.readAllStandardError());
+        return reply;
+    }
+    Reply Open(const QString &uri) {
+        return Call("org.mpris.MediaPlayer2.Player.OpenUri", {QString("'%1'").arg(uri)});
+    }
     QString Ctl(const QStringList &args) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -78,16 +102,14 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     QString Title() { return Ctl({"metadata", "xesam:title"}); }
-    // Every property of the player interface, as gdbus prints them.
-    QString All() {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start("gdbus", {"call", "--session", "--dest", kMprisBusName, "--object-path",
-                          kMprisObjectPath, "--method", "org.freedesktop.DBus.Properties.GetAll",
-                          "org.mpris.MediaPlayer2.Player"});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
+    // The file of the current movie.
+    QString File() { return QUrl(Ctl({"metadata", "xesam:url"})).toLocalFile(); }
+    // Every property of an interface, as gdbus prints them.
+    QString Properties(const QString &interface) {
+        return Call("org.freedesktop.DBus.Properties.GetAll", {interface}).out;
+    }
+    // Those of the player interface.
+    QString All() { return Properties("org.mpris.MediaPlayer2.Player"); }
     QImage Shot() { return ScreenShot(home.filePath(QString("shot%1.png").arg(shots++))); }
     // Waits until the screen shows `colour` (the movie of that colour plays).
     bool Shows(QColor colour) {
@@ -133,7 +155,7 @@
     int current = -1;
     ASSERT_TRUE(SleepUntil(
         [&] {
-            current = int(movies.indexOf(QUrl(p.Ctl({"metadata", "xesam:url"})).toLocalFile()));
+            current = int(movies.indexOf(p.File()));
             return current >= 1;
         },
         60000));
@@ -162,9 +184,26 @@
     Pump(500);
     EXPECT_NE(a, p.Shot()) << "the frame reached is not on the screen";
 
+    // By an offset from where the movie stands, forward and back.
+    struct Jump {
+        const char *offset;
+        double by;
+    };
+    for (const Jump j : {Jump{"3+", 3.0}, Jump{"1-", -1.0}}) {
+        SCOPED_TRACE(j.offset);
+        const double from = p.Ctl({"position"}).toDouble();
+        p.Ctl({"position", j.offset});
+        EXPECT_NEAR(p.Ctl({"position"}).toDouble(), from + j.by, 0.1);
+        EXPECT_TRUE(p.Signals().contains("Seeked"));
+    }
+    p.Ctl({"pause"});
+    EXPECT_EQ(p.Ctl({"status"}), "Paused") << "pause is no toggle";
+
     p.Ctl({"play-pause"});
     EXPECT_EQ(p.Ctl({"status"}), "Playing");
     EXPECT_TRUE(p.Signals().contains("Playing"));
+    p.Ctl({"play"});
+    EXPECT_EQ(p.Ctl({"status"}), "Playing") << "play is no toggle";
 
     // Next, round past the last row, and previous: the title and the picture follow.
     struct Step {
@@ -182,3 +221,53 @@
 
     p.Shot().save(QDir::temp().filePath("kz-mpris-playing.png"));
 }
+
+TEST(MprisE2e, FixedPropertiesStayAsTheyAre) {
+    KeepStateFiles keep;
+    BusPlayer p;
+    const QString movie = p.home.filePath("clip.swf");
+    ASSERT_TRUE(WriteFile(movie, Animated(720, Qt::red)));
+    ASSERT_TRUE(p.Start(movie)) << "the player is not on the bus";
+    ASSERT_TRUE(p.Shows(Qt::red));
+
+    const QString root = p.Properties("org.mpris.MediaPlayer2");
+    for (const char *entry :
+         {"'CanQuit': <true>", "'CanRaise': <true>", "'HasTrackList': <false>"})
+        EXPECT_TRUE(root.contains(entry)) << entry << " is not in " << root.toStdString();
+
+    // Another rate is taken without an error and changes nothing.
+    const auto set = p.Call("org.freedesktop.DBus.Properties.Set",
+                            {"org.mpris.MediaPlayer2.Player", "Rate", "<2.0>"});
+    EXPECT_TRUE(set.ok) << set.error.toStdString();
+    const QString player = p.All();
+    for (const char *entry : {"'Rate': <1.0>", "'MinimumRate': <1.0>", "'MaximumRate': <1.0>",
+                              "'CanControl': <true>"})
+        EXPECT_TRUE(player.contains(entry)) << entry << " is not in " << player.toStdString();
+}
+
+TEST(MprisE2e, OpenUriPlaysAFileAndRefusesAnUnknownScheme) {
+    KeepStateFiles keep;
+    BusPlayer p;
+    const QString first = p.home.filePath("first.swf");
+    const QString second = p.home.filePath("second.swf");
+    ASSERT_TRUE(WriteFile(first, Animated(720, Qt::red)));
+    ASSERT_TRUE(WriteFile(second, Animated(720, Qt::green)));
+    ASSERT_TRUE(p.Start(first)) << "the player is not on the bus";
+    // Opened before the first movie plays, the second would only join the list.
+    ASSERT_TRUE(p.Shows(Qt::red));
+    ASSERT_TRUE(SleepUntil([&] { return p.Ctl({"status"}) == "Playing"; }, 30000));
+
+    const auto opened = p.Open(QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded));
+    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    ASSERT_TRUE(p.Shows(Qt::green));
+    EXPECT_EQ(p.File(), second);
+    EXPECT_EQ(p.Ctl({"status"}), "Playing");
+
+    const auto refused = p.Open("nosuchscheme:clip");
+    EXPECT_FALSE(refused.ok) << refused.out.toStdString();
+    EXPECT_TRUE(refused.error.contains("GDBus.Error"))
+        << "no error from the bus: " << refused.error.toStdString();
+    EXPECT_EQ(p.File(), second) << "a refused address changes the movie";
+    EXPECT_EQ(p.Ctl({"status"}), "Playing");
+    EXPECT_TRUE(p.Shows(Qt::green));
+}
